The featured reads that belong to an account (the digest, the unseen count, the notification status and the drop slots) take the account id once, before sending. If another account signs in while the request is under way, the caller gets the previous account's answer or error as if it were its own. These reads should give the result for the account signed in when the answer arrives. If the viewer has signed out by then, they should fail with the usual missing-account error. Turning notifications on or off must still be sent once, for the account that asked.

Four reads in this repository depend on an account: digest, unseenCount, notificationsEnabled and dropSlots. Each of them calls requiredAccountId once, builds a request with that id, awaits api->send and decodes whatever comes back. Nothing looks at the credentials store again after the await. The account id is therefore a snapshot taken at the start, while the answer is handed over at some later moment.

That gap matters because the store is shared and mutable: APICredentialsStore has a set method, and its contents can change while a coroutine is suspended on the network. When that happens, the repository returns a value that was true for the previous account. The interface gives the caller no hint of this. A qint64 or a bool carries no account id, so a screen cannot tell a stale answer from a good one.

Take unseenCount with account "7" signed in. The request goes out for "7", the viewer switches to account "9", and then the server answers 12 for the first account. Under the present code the result is 12, shown to the viewer of "9". If the true count for "9" is 3, the badge is simply wrong until something asks again. The same sequence with notificationsEnabled can show a switch as on for an account that has it off.

Failures have the same problem. Suppose the request for "7" ends with an HTTP 401 because that account's access has just ended, and "9" is already signed in. Today the APIError reaches the caller, which probably treats it as a problem of the current session. The failure says nothing about "9", so it should be discarded together with the request that caused it.

I want the four reads to settle on an answer that belongs to the account signed in when that answer arrives. The simplest rule is to compare ids after the await. If the account is the same, the answer or the error goes through as it does now. If it differs, the read is sent again for the new account. The four reads share this rule completely, so it belongs in one coroutine, sendForCurrentAccount, in the anonymous namespace.

I considered failing with an error when the account has changed, which would be shorter. However, every caller would then have to recognise that error and ask again, and no APIError kind describes the situation. Throwing CancellationError would be misleading too, because nobody cancelled anything. These requests only read, so sending one again is harmless, and the caller receives the value it wanted without learning about the switch.

The helper needs to build the request more than once, so it cannot take a finished APIRequest. It takes a std::function from an account id to a request. FeaturedWeb::unseenCount, notificationStatus and slotCapacity already have exactly that shape and can be passed directly. The digest request also needs after, so digest wraps it in a lambda that captures after by value. The same after is used on a second attempt, because it names a drop and is probably not tied to one account.

Lifetimes need care, since the present code copies m_api into a local before its first await. The helper takes the API, the store and the builder by value, so the copies live in its own coroutine frame while it is suspended. It never touches the repository object after it has started. That preserves the existing guarantee, and the four reads no longer need their own local copy of the API pointer. The comment at the top of the file has to mention this second way of holding the reference.

Signing out during the request falls out of the loop naturally. The comparison fails because there is no current id, the loop starts again, and requiredAccountId throws the server error 403 "No account" before anything else is sent. In digest this error must not turn into an absent drop. It does not, because the await stays outside the try block that maps server errors to none, exactly as the first requiredAccountId call does today.

For errors I catch only APIError inside the helper. If the account is unchanged, it is rethrown with a plain throw, so the caller sees the same object as before. CancellationError and the JSON writer's error are not APIError, so they pass straight through even after a switch. That is right: a cancelled job should end, and a body that cannot be written has nothing to do with who is signed in.

The loop has no explicit limit, and I think that is acceptable. Another round happens only if the signed-in id differs from the id the last request was built with, so each repeat needs a fresh change of account during a request. Being offline does not cause repeats, because a transport error with an unchanged account is thrown at once. If the viewer goes from "7" to "9" and back to "7" during one request, the ids match and the answer for "7" is accepted, which is correct.

setNotificationsEnabled deliberately stays out of this. It is a change that one viewer asked for, and repeating it for whoever signs in next would alter a setting that the other person never touched. It keeps reading the id once and sending once. Since it sits right beside a read that does repeat, I want a short comment there stating the reason, so that nobody later moves it onto the shared helper for the sake of uniformity.

When the account does not change, nothing observable should differ. There is one request, built from the same id by the same FeaturedWeb function, and the bytes go through the same decoder as before. A signed-out call still fails before a request is built. With account "7" signed in throughout and an answer of 12, unseenCount gives 12 both before and after. In the switching example it sends a request for "7", then one for "9", and gives 3.

Tests should use an API double that holds its answer until told to continue. One case switches the account during unseenCount and expects two requests and the second count. Another fails the first request after the switch and expects the second answer, while its counterpart without a switch expects the original error and one request. A sign-out during digest should give the 403 error rather than none. Finally, a switch during setNotificationsEnabled should leave exactly one request, built for the first account.

@@ -2,9 +2,11 @@
  * Talks to the featured endpoints and turns their envelopes into domain values. Seen marks never
  * go out directly: markSeen hands them to an ImpressionBatcher, whose sender reads the credentials
  * only when a batch is sent and posts the meme ids in one request. Every coroutine copies the
- * shared pointer it needs before its first await, so it keeps its own reference while suspended.
- * Digest and next-drop reads turn a server-kind APIError into none, and let every other error
- * through.
+ * shared pointer it needs before its first await, or hands such a copy to sendForCurrentAccount, so
+ * a reference is kept while it is suspended. Reads that belong to an account go through
+ * sendForCurrentAccount, which asks again when another account signed in while the request was under
+ * way; changes are sent once, for the account that made them. Digest and next-drop reads turn a
+ * server-kind APIError in the answer into none, and let every other error through.
  */
 #include "DataLayer/Feed/FeaturedRepositoryImpl.h"
 
@@ -12,11 +14,48 @@
 #include "DataLayer/Feed/FeaturedDTO.h"
 #include "DataLayer/Feed/FeaturedWebService.h"
 
+#include <functional>
+
 namespace DataLayer {
 
 namespace FeaturedWeb = FeaturedWebService;
 
 namespace {
+
+// Builds an endpoint's request for the account with the given id.
+using AccountRequest = std::function<APIRequest(const QString& accountId)>;
+
+bool isSignedIn(const APICredentialsStore& credentials, const QString& accountId)
+{
+    const std::optional<QString> current = accountIdOf(credentials.credentials());
+    return current && *current == accountId;
+}
+
+// Sends a read that belongs to the signed-in account and gives the answer for the account that is
+// signed in when it arrives. An answer or an APIError that comes after the account changed says
+// nothing about the new account, so it is dropped and the read is sent again with the new id. Other
+// errors, a cancellation among them, always go through. Only for reads: a change must not be
+// repeated for an account that did not ask for it.
+Support::Task<QByteArray> sendForCurrentAccount(std::shared_ptr<MemeAPI> api,
+                                                std::shared_ptr<APICredentialsStore> credentials,
+                                                AccountRequest build)
+{
+    // Every further round needs another change of account during a request, so the loop ends as soon
+    // as the account stays the same for one request.
+    for (;;) {
+        // requiredAccountId runs before the request is built, so a signed-out call fails without any
+        // network traffic, and a sign-out during a request ends the read here.
+        const QString accountId = requiredAccountId(credentials->credentials());
+        try {
+            const QByteArray answer = co_await api->send(build(accountId));
+            if (isSignedIn(*credentials, accountId))
+                co_return answer;
+        } catch (const APIError&) {
+            if (isSignedIn(*credentials, accountId))
+                throw;
+        }
+    }
+}
 
 // Called by the batcher with a full or timed-out batch; each impression's time is ignored and only
 // the meme ids are sent.
@@ -55,11 +94,12 @@
 
 Support::Task<std::optional<Domain::FeaturedDigest>> FeaturedRepositoryImpl::digest(std::optional<QString> after)
 {
-    const auto api = m_api;
-    // requiredAccountId runs before the request is built, so a signed-out call fails without any
-    // network traffic.
-    const QString accountId = requiredAccountId(m_credentials->credentials());
-    const QByteArray answer = co_await api->send(FeaturedWeb::digest(after, accountId));
+    // A repeated read keeps the same `after`; only the account id differs.
+    const AccountRequest build = [after](const QString& accountId) {
+        return FeaturedWeb::digest(after, accountId);
+    };
+    // Outside the try below, so that a missing account stays an error and does not become none.
+    const QByteArray answer = co_await sendForCurrentAccount(m_api, m_credentials, build);
     std::optional<DigestDTO> record;
     try {
         // Only server-kind errors become none; transport and decoding errors are rethrown to the
@@ -82,9 +122,8 @@
 
 Support::Task<qint64> FeaturedRepositoryImpl::unseenCount()
 {
-    const auto api = m_api;
-    const QString accountId = requiredAccountId(m_credentials->credentials());
-    const QByteArray answer = co_await api->send(FeaturedWeb::unseenCount(accountId));
+    const AccountRequest build = FeaturedWeb::unseenCount;
+    const QByteArray answer = co_await sendForCurrentAccount(m_api, m_credentials, build);
     co_return decodeEnvelope<FeaturedDTO::UnseenCount>(answer).unseenCount.value;
 }
 
@@ -111,15 +150,16 @@
 
 Support::Task<bool> FeaturedRepositoryImpl::notificationsEnabled()
 {
-    const auto api = m_api;
-    const QString accountId = requiredAccountId(m_credentials->credentials());
-    const QByteArray answer = co_await api->send(FeaturedWeb::notificationStatus(accountId));
+    const AccountRequest build = FeaturedWeb::notificationStatus;
+    const QByteArray answer = co_await sendForCurrentAccount(m_api, m_credentials, build);
     co_return decodeEnvelope<FeaturedDTO::NotificationStatus>(answer).enabled.value;
 }
 
 Support::Task<void> FeaturedRepositoryImpl::setNotificationsEnabled(bool enabled)
 {
     const auto api = m_api;
+    // Sent once, for the account that asked: unlike the reads, it is not repeated when another
+    // account signs in meanwhile, as that account did not choose this setting.
     const QString accountId = requiredAccountId(m_credentials->credentials());
     const QByteArray answer = co_await api->send(FeaturedWeb::setNotifications(enabled, accountId));
     checkStatus(answer);
@@ -127,9 +167,8 @@
 
 Support::Task<QList<Domain::FeaturedSlot>> FeaturedRepositoryImpl::dropSlots()
 {
-    const auto api = m_api;
-    const QString accountId = requiredAccountId(m_credentials->credentials());
-    const QByteArray answer = co_await api->send(FeaturedWeb::slotCapacity(accountId));
+    const AccountRequest build = FeaturedWeb::slotCapacity;
+    const QByteArray answer = co_await sendForCurrentAccount(m_api, m_credentials, build);
     QList<Domain::FeaturedSlot> found;
     // When decodeEnvelopeIfPresent yields none, the loop is skipped and an empty list is returned.
     const auto rows = decodeEnvelopeIfPresent<QList<FeaturedDTO::Slot>>(answer);
